The component walk test picks three items from the envelope tables' lists, each by double click into a row without a description. It doesn't check which kind of list opened. Nothing covers closing the list with Escape, picking with Enter, picking into a row that already has a typed description, or an open list when the project's components change or the list is discarded. A regression there would go unnoticed. Please cover these cases as separate tests that run in the same surroundings as the walk, and keep every check the walk makes today.

`Bauteilgang` consists of one long test, `VomBaustoffBisZurGespeichertenZone`. The pick list of the envelope tables is used through the helper `Wählen`. It focuses a number cell, checks that the button and then the list appear, finds an entry by its text, marks it and always finishes with `lstDaBt_DblClick`. So the file knows one way to end a visit to the list, which is a pick with the mouse.

The main window's interface promises more than that. Enter picks and Escape closes without a pick. The designation goes into the row when its description is empty. An open list can be filled again after the editor has stored an item, and it can be discarded when another project is shown. These are ordinary turns for a user, and a mistake in any of them puts a wrong component or a wrong U-value into a zone.

The helper also has a blind spot in what it does check. The walk picks `"  1  Aussenwand"`, `"  1  Balkon"` and `"  1  Holzfenster"`, so all three items carry the number 1. If the form opened a list that mixed components with thermal bridges, `std::find` would still find the text and the walk would go on. `BtListeArt` and `BtZelle` say which kind of list is open and which cell it serves. I want both compared on each visit.

I split the helper at the point where the user decides. `Markieren` focuses the cell, opens the list, compares kind and cell, and marks the entry. `Wählen` calls it and then double-clicks as before, including its closing checks that list and button are gone. A test that presses a key instead can call `Markieren` and finish on its own. The alternative is to give `Wählen` a flag for the way it ends, but Escape has the opposite outcome of a pick, and one helper with two meanings reads badly.

`Markieren` contains fatal assertions, and a fatal assertion in a helper returns from that helper alone. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would be reported once and `Wählen` would still double-click a list that never opened, which hides the real cause behind further failures. The search for an entry becomes `Listenplatz`, which returns -1 for an entry that isn't offered, because one new case has to state that an entry is absent.

New cases need the same surroundings as the walk: the project, the scripted services, a program folder with `Baustoff.dbi` and a separate database folder. Today this setup stands at the head of the test, and a local struct `Zurück` restores the global state. Copying that block into three more tests would be the worst outcome, so I turn it into a fixture. The fixture is called `Bauteilgang`, which keeps the full name of the existing test.

The order of construction and cleanup matters here. As members, `z`, `ordner`, `umgebung`, `dienste` and `altOrdner` are built in the order the locals have now. The constructor body then sets up the folder and assigns `OrdnerDatenbank` last, so a failed copy leaves that global untouched. The destructor body runs before the members are destroyed, so the old folder comes back and the editor is unloaded while the services are still installed, just as `Zurück` does it at present.

Two details differ from the local version. The new cases never load the component editor, so the destructor calls `Form_Unload` only when `Geladen()` is true. The test folder takes the name of the running test instead of the fixed `"bauteilgang"`. I don't know whether `Testordner` makes its path unique by itself, and with four tests that may run in parallel processes, a shared name would probably be a source of trouble.

For the new cases I store components directly with `Bauteil::Speichern` and don't type them into the editor. The walk already covers the typing, and these tests are about what the list does with items that exist. A component with a designation, a U-value and no layers is enough, since without layers the stored U stands. The pair I use is number 1, `Aussenwand`, with 0.18 and number 2, `Kellerwand`, with 0.35, so number, value and designation all tell the two apart.

The keyboard case shows the difference best. The row has code `W`, area 100 and empty number, description and U cells. I mark `"  2  Kellerwand"` and send key code 27. The list must close, and after the cell is left all three cells must still be empty. Then I mark the same entry again and send 13, and the cells must read `"  2"`, `"  0.35"` and `Kellerwand`. With the present `Wählen`, the same entry always ends in the second state, so a list that picked on Escape would pass unnoticed.

The second case concerns the description. A row starts with `Nordwand` typed and gets component 1, then component 2. The number goes from `"  1"` to `"  2"` and the U-value from `"  0.18"` to `"  0.35"`, while the description has to remain `Nordwand` after both picks. In the walk every picked row starts with an empty description, so an implementation that always overwrote it would satisfy the present checks. The second pick also shows that a row that already has a number can be changed through the list.

The third case keeps the list open while the project changes under it. Component 1 is offered and component 2 is not. After component 2 is stored and `BtListeAktualisieren` runs, the list must still be open, and the new entry must carry 2 in `lstDaBtItemData`. That vector deserves its own check, because a list whose texts and numbers have drifted apart looks right and picks the wrong item. `BtListeVerwerfen` must then hide both the list and the button.

I call these two functions directly and don't go through the editor or a project replacement. That the windows call them at the right moment is a different question, and a failure here should point at the list itself. The key codes are the usual virtual key codes, and I name each one in a comment beside the call because a bare 27 tells nobody anything.

In the walk itself, the three picks now name the kind they expect: 1 for components, 3 for thermal bridges and 2 for windows. I also add the descriptions of the thermal bridge and window rows, since today only `Aussenwand` is checked there. All earlier expectations stay as they are. The file uses `std::find`, `std::filesystem` and `std::string` without including their headers itself, and with more of that code in it I include them directly, together with `<cstdint>` for the kind.

@@ -3,6 +3,8 @@
 // short designation, a window and a thermal bridge in the component editor,
 // the three picked from the lists of the envelope tables, the zone computed
 // as with bare values, the project saved with the editor open and reopened.
+// Beside that walk, the other turns at the pick list: the keyboard, a typed
+// description, and components that change while the list is open.
 #include "components/Baustoff.h"
 #include "components/Bauteile.h"
 #include "components/frmBaustoff.h"
@@ -15,20 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 namespace {
 
 using Testhilfe::Tippen;
 using Testhilfe::Zonenprojekt;
 
-void Wählen(frmZIRVO3801& f, TextBox& zelle, const std::string& eintrag) {
+// The position of an entry in the pick list, -1 when it is not offered.
+int Listenplatz(const frmZIRVO3801& f, const std::string& eintrag) {
+    const auto& liste = f.lstDaBt.List();
+    const auto it = std::find(liste.begin(), liste.end(), eintrag);
+    return it == liste.end() ? -1 : static_cast<int>(it - liste.begin());
+}
+
+// Opens the list of a number cell and marks the entry; art as in BtListeArt:
+// 1 components, 2 windows, 3 thermal bridges.
+void Markieren(frmZIRVO3801& f, TextBox& zelle, std::int16_t art, const std::string& eintrag) {
     f.Zelle_GotFocus(zelle);
     ASSERT_TRUE(f.cmdDaBt.Visible());
+    EXPECT_EQ(f.BtListeArt, art);
+    EXPECT_EQ(f.BtZelle, &zelle);
     f.cmdDaBt_MouseDown();
     ASSERT_TRUE(f.lstDaBt.Visible());
-    const auto& liste = f.lstDaBt.List();
-    auto it = std::find(liste.begin(), liste.end(), eintrag);
-    ASSERT_NE(it, liste.end()) << eintrag;
-    f.lstDaBt.setListIndex(static_cast<int>(it - liste.begin()));
+    const int platz = Listenplatz(f, eintrag);
+    ASSERT_GE(platz, 0) << eintrag;
+    f.lstDaBt.setListIndex(platz);
+}
+
+// Picks the entry by double click and leaves the cell.
+void Wählen(frmZIRVO3801& f, TextBox& zelle, std::int16_t art, const std::string& eintrag) {
+    ASSERT_NO_FATAL_FAILURE(Markieren(f, zelle, art, eintrag));
     f.lstDaBt_DblClick();
     EXPECT_FALSE(f.lstDaBt.Visible());
     f.Zelle_LostFocus(zelle);
@@ -41,27 +63,41 @@
     return qh[12];
 }
 
-TEST(Bauteilgang, VomBaustoffBisZurGespeichertenZone) {
+// A project, a program folder with the material database and a database
+// folder of the test's own; afterwards the former database folder is set
+// again and the component editor is unloaded.
+class Bauteilgang : public ::testing::Test {
+protected:
+    Bauteilgang() {
+        umgebung.Uhr = 1709208000;
+        umgebung.Programm = ordner.Datei("programm");
+        std::filesystem::create_directories(umgebung.Programm);
+        std::filesystem::copy_file(std::string(ZIRVO_TESTDATEN) + "/../components/Baustoff.dbi",
+                                   umgebung.Programm + "/Baustoff.dbi");
+        Global::Initialisierung.OrdnerDatenbank = ordner.pfad.string();
+    }
+    ~Bauteilgang() override {
+        Global::Initialisierung.OrdnerDatenbank = altOrdner;
+        if (Global::frmBauteil.Geladen()) Global::frmBauteil.Form_Unload();
+    }
+
+    // Stores a component without layers, so that the U given stands.
+    void WandSpeichern(int nummer, const std::string& bez, double u) {
+        Bauteil wand;
+        wand.Bez = bez;
+        wand.U = u;
+        wand.Speichern(z.P, nummer);
+    }
+
     Zonenprojekt z;
-    Testhilfe::Testordner ordner("bauteilgang");
+    Testhilfe::Testordner ordner{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     Testhilfe::SkriptUmgebung umgebung;
-    umgebung.Uhr = 1709208000;
-    umgebung.Programm = ordner.Datei("programm");
-    std::filesystem::create_directories(umgebung.Programm);
-    std::filesystem::copy_file(std::string(ZIRVO_TESTDATEN) + "/../components/Baustoff.dbi",
-                               umgebung.Programm + "/Baustoff.dbi");
     Plattform::DiensteSetzen dienste{
         Plattform::Dienste{&z.umgebung.meldungen, &z.umgebung.dateidialoge, nullptr, nullptr, &umgebung}};
     const std::string altOrdner = Global::Initialisierung.OrdnerDatenbank;
-    Global::Initialisierung.OrdnerDatenbank = ordner.pfad.string();
-    struct Zurück {
-        std::string ordner;
-        ~Zurück() {
-            Global::Initialisierung.OrdnerDatenbank = ordner;
-            Global::frmBauteil.Form_Unload();
-        }
-    } zurück{altOrdner};
-
+};
+
+TEST_F(Bauteilgang, VomBaustoffBisZurGespeichertenZone) {
     // --- the material window: a new insulation ---
     {
         frmBaustoff m;
@@ -143,9 +179,9 @@
     z.Zeile(2, 1, {"l", "", "10"});
     z.Zeile(4, 0, {"F", "", "20", "", "", "", "S", "", "", "", "-", "-"});
     z.Zeile(4, 1, {"Q"}); // no code the list knows: no button
-    Wählen(z.F, z.F.txtDaBt[0], "  1  Aussenwand");
-    Wählen(z.F, z.F.txtDaBt[1], "  1  Balkon");
-    Wählen(z.F, z.F.txtFBt[0], "  1  Holzfenster");
+    Wählen(z.F, z.F.txtDaBt[0], 1, "  1  Aussenwand");
+    Wählen(z.F, z.F.txtDaBt[1], 3, "  1  Balkon");
+    Wählen(z.F, z.F.txtFBt[0], 2, "  1  Holzfenster");
     z.F.Zelle_GotFocus(z.F.txtFBt[1]);
     EXPECT_FALSE(z.F.cmdDaBt.Visible());
     EXPECT_EQ(z.F.txtDaBez[0].Text(), "Aussenwand");
@@ -153,6 +189,8 @@
     EXPECT_EQ(z.F.txtDaU[1].Text(), "  0.10");
     EXPECT_EQ(z.F.txtFg[0].Text(), "0.50");
     EXPECT_EQ(z.F.txtFFF[0].Text(), "0.70");
+    EXPECT_EQ(z.F.txtDaBez[1].Text(), "Balkon");
+    EXPECT_EQ(z.F.txtFBez[0].Text(), "Holzfenster");
     ASSERT_FALSE(z.F.ProjektZoneBerechnen());
     const double qhGewählt = JahresQh(z.P);
     EXPECT_GT(qhGewählt, 0);
@@ -194,4 +232,63 @@
     EXPECT_FALSE(e.Geladen());
 }
 
+// Escape leaves the row as it was, Enter picks as the double click does.
+TEST_F(Bauteilgang, AuswahllisteMitDerTastatur) {
+    WandSpeichern(1, "Aussenwand", 0.18);
+    WandSpeichern(2, "Kellerwand", 0.35);
+    z.Zeile(2, 0, {"W", "", "100", "", "", "", "S"});
+    TextBox& nummer = z.F.txtDaBt[0];
+
+    ASSERT_NO_FATAL_FAILURE(Markieren(z.F, nummer, 1, "  2  Kellerwand"));
+    z.F.lstDaBt_KeyUp(27); // Escape
+    EXPECT_FALSE(z.F.lstDaBt.Visible());
+    z.F.Zelle_LostFocus(nummer);
+    EXPECT_EQ(nummer.Text(), "");
+    EXPECT_EQ(z.F.txtDaU[0].Text(), "");
+    EXPECT_EQ(z.F.txtDaBez[0].Text(), "");
+
+    ASSERT_NO_FATAL_FAILURE(Markieren(z.F, nummer, 1, "  2  Kellerwand"));
+    z.F.lstDaBt_KeyUp(13); // Enter
+    EXPECT_FALSE(z.F.lstDaBt.Visible());
+    z.F.Zelle_LostFocus(nummer);
+    EXPECT_EQ(nummer.Text(), "  2");
+    EXPECT_EQ(z.F.txtDaU[0].Text(), "  0.35");
+    EXPECT_EQ(z.F.txtDaBez[0].Text(), "Kellerwand");
+}
+
+// Number and U-value follow each pick, a typed description stays.
+TEST_F(Bauteilgang, GetippteBezeichnungBleibt) {
+    WandSpeichern(1, "Aussenwand", 0.18);
+    WandSpeichern(2, "Kellerwand", 0.35);
+    z.Zeile(2, 0, {"W", "Nordwand", "100", "", "", "", "N"});
+    Wählen(z.F, z.F.txtDaBt[0], 1, "  1  Aussenwand");
+    EXPECT_EQ(z.F.txtDaBt[0].Text(), "  1");
+    EXPECT_EQ(z.F.txtDaU[0].Text(), "  0.18");
+    EXPECT_EQ(z.F.txtDaBez[0].Text(), "Nordwand");
+    Wählen(z.F, z.F.txtDaBt[0], 1, "  2  Kellerwand");
+    EXPECT_EQ(z.F.txtDaBt[0].Text(), "  2");
+    EXPECT_EQ(z.F.txtDaU[0].Text(), "  0.35");
+    EXPECT_EQ(z.F.txtDaBez[0].Text(), "Nordwand");
+}
+
+// The open list takes up a component stored meanwhile; discarded, it goes
+// together with its button.
+TEST_F(Bauteilgang, OffeneListeFolgtDenBauteilen) {
+    WandSpeichern(1, "Aussenwand", 0.18);
+    z.Zeile(2, 0, {"W", "", "100", "", "", "", "S"});
+    ASSERT_NO_FATAL_FAILURE(Markieren(z.F, z.F.txtDaBt[0], 1, "  1  Aussenwand"));
+    EXPECT_EQ(Listenplatz(z.F, "  2  Kellerwand"), -1);
+
+    WandSpeichern(2, "Kellerwand", 0.35);
+    z.F.BtListeAktualisieren();
+    EXPECT_TRUE(z.F.lstDaBt.Visible());
+    const int platz = Listenplatz(z.F, "  2  Kellerwand");
+    ASSERT_GE(platz, 0);
+    EXPECT_EQ(z.F.lstDaBtItemData.at(static_cast<std::size_t>(platz)), 2);
+
+    z.F.BtListeVerwerfen();
+    EXPECT_FALSE(z.F.lstDaBt.Visible());
+    EXPECT_FALSE(z.F.cmdDaBt.Visible());
+}
+
 } // namespace
